The library benchmark holds only two name searches, one category filter and the duplicate query to the 50 ms goal. Searches by ROM, by place, by tag, by favourites and by several of these at once, and the query for names that several sounds share, have no figure, so a slow one goes unnoticed. Time these too and print them with the same verdict, after the duplicate query. The existing figures, including the database size, must keep describing the library as it was imported. If a timed query fails, the benchmark should say which and why, and exit with an error.

Today the query part of Run times four queries: the name searches for "pad" and "ba", the "Bass" category filter and DuplicateSounds. Each gets a row with its median time, its number of hits and a verdict against kGoalMs. LibrarySearch offers more than that: it also has fields for a ROM, a tag, favourites and a place, and the library has a SharedNames query beside DuplicateSounds. None of these has a row, so the 50 ms goal says nothing about them.

These filters are worth timing separately because they probably do not run like a category filter. ROMs, places and tags are lists on a LibraryEntry, so a filter on one of them most likely has to look into another table. An index missing there would not show in any of the four present figures. Combining several filters is a further case, since the way SQLite orders the conditions can make the combination slower than each filter alone.

The present lines also have a weakness that grows with every query. FindSounds and DuplicateSounds return an optional that is empty on a database failure, and each lambda calls size() through the arrow operator without looking. The row load does the same with *LoadRows(db). On a failure that dereferences an empty optional, which is undefined behaviour, so the benchmark could crash or print a meaningless count. Copying that pattern for six more queries would be the wrong way to extend it.

So I prefer one small class, QueryTimes, which does the timing, the check and the row for each query. The alternative the code suggests is another lambda, another Ms constant, another Hits constant and another AddRow call per query. That needs four matching pieces in two distant places, and the shared found variable has to be copied out right after each measurement. With QueryTimes the title, the time and the count are stored together at the moment of measuring.

Time is a template because the queries do not all return the same type. FindSounds and DuplicateSounds give a list of ids, while SharedNames gives a list of SharedName objects. Both are optional vectors, so has-a-value and size() are all that Time needs. DuplicateSounds and SharedNames take only the database, so they can be passed as they are, and TimeSearch wraps FindSounds for a given LibrarySearch.

The failure path is easiest to see with the "pad" search. Suppose FindSounds answers nothing on its third run. The present lambda dereferences the empty optional. With QueryTimes, error_ becomes the title, a colon and the text of LastError, the remaining runs return at once, and so do the queries timed after it. Run then prints that text to stderr and returns 1 before it builds a table. I keep the text at the first failure because a later call on the same connection might replace LastError.

A successful run gives the same row as before. If the "pad" search has a median of 12.30 ms and 40 hits, the present lines print "12.30 ms" with "40 found, meets the goal". AddRows uses the same Figure call with two decimals and the same format string, so it prints exactly that. The four existing titles also stay as they are, and their rows stay in the same order.

Tag and favourite filters need data, because nothing in Run sets a tag or a favourite. Timing them on a library without marks would measure a search that finds nothing, and such a figure would look good for the wrong reason. MarkSounds therefore tags every tenth row and makes every twentieth a favourite, through SetTag and SetFavourite. Row 0 gets both, row 10 only the tag and row 20 both again, so 100 rows would give ten tagged sounds and five favourites.

I choose the rows from LoadRows as the source of the ids because they are already in memory and come ordered by name. The generated names probably begin with their category, so every tenth row in that order spreads the marks over the categories. Since 20 is a multiple of 10, every favourite is also tagged. That matters for the combined search, which asks for "pad", the ROM, the tag and favourites together and would find nothing if the two sets of marks did not overlap.

The marks must not change the figures that exist today, so the order in Run matters. The name, category, duplicate, ROM, place and shared names queries are timed first, and the row load after them, all on the library as imported. Only then does MarkSounds run. A second truncating checkpoint follows, so that the three searches that need the marks read from the main file, as the earlier ones do, and not from a freshly filled write-ahead log.

The database size needs the same care. FileSize(file) is called while the table is built, which would now be after the marks and the second checkpoint, so the row would include tag and favourite data. I read the size into databaseBytes directly after the first checkpoint and use that value for both the megabytes and the bytes a preset. The figure then still describes the import alone.

For the ROM filter I take the first ROM of ArpModuleProfile and put its id in the title. I expect the presets to need it, because they are made from a profile's ROM presets, but that depends on how the import works out the ROMs a sound needs and still has to be checked on the first run. The place filter asks for "set007". With 500 files to a folder that is one folder of generated files, a narrow filter compared with a category. The count in the note column shows at once if either filter finds nothing.

The row load gets a guard of its own. value_or turns a failed load into an empty vector, and an empty rows after the last run ends the benchmark with LastError, as does a failure in MarkSounds. This also keeps the memory row's division by rows.size() away from zero. It only looks at the last of the runs, which is enough here because that is the load the memory figure and the marks use.

There is no unit test to extend for a benchmark, so what I want to pin down is in its output. The ten query rows should all appear before the row for the loaded table rows, and the favourites count should be about half the tag count. The combined search must not find more than the favourites filter does. A miss of the goal still only changes the verdict text and not the exit code, because timings depend on the machine, whereas a failed query is an error on any machine.

@@ -1,8 +1,9 @@
 // The library at 20,000 presets: variations of the virtual module's ROM presets (every tenth
 // the same sound as an earlier one under another name, so that the duplicate query finds some)
 // written as SysEx files and imported. Prints the import time per 1,000 files, the database's
-// size, the time of a name search, a category filter and the duplicate query (the median of
-// seven runs each; the goal is under 50 ms), and the memory the rows of a table of all of them
+// size, the time of name searches, of the category, ROM, place, tag and favourites filters, of
+// several filters together and of the duplicate and shared names queries (the median of seven
+// runs each; the goal is under 50 ms), and the memory the rows of a table of all of them
 // take.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,12 @@
 constexpr int kFilesPerFolder = 500;
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 50.0;
+
+// The marks the tag and favourites filters look for. Every favourite is tagged too, so a search
+// for both at once finds some.
+constexpr const char* kTag = "bench";
+constexpr std::size_t kTagEvery = 10;
+constexpr std::size_t kFavouriteEvery = 20;
 
 // Wall time on the steady clock, so changes to the system clock during a run do not distort it.
 double MsSince(Steady::time_point start) {
@@ -116,6 +123,20 @@
     return true;
 }
 
+// Tags every tenth row's sound and makes every twentieth a favourite; false on a database
+// failure. The rows come ordered by name, so the marks spread over the categories.
+bool MarkSounds(Library& library, const std::vector<LibraryRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kTagEvery == 0 && !library.SetTag(rows[i].id, kTag, true)) {
+            return false;
+        }
+        if (i % kFavouriteEvery == 0 && !library.SetFavourite(rows[i].id, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives 0 when the size cannot be read, instead of throwing.
 std::uintmax_t FileSize(const fs::path& file) {
     std::error_code error;
@@ -127,6 +148,53 @@
 const char* Verdict(double ms) {
     return ms < kGoalMs ? "meets the goal" : "MISSES the goal";
 }
+
+// Times the library's queries one after another and keeps a figure of each for the table. After
+// the first failure no query is run any more, and Error says which one failed and why.
+class QueryTimes {
+public:
+    explicit QueryTimes(SqliteDatabase& db) : db_(db) {}
+
+    // query answers an optional list of what it found, without a value on a database failure.
+    template <typename Query>
+    void Time(const std::string& title, const Query& query) {
+        std::size_t found = 0;
+        const double ms = MedianMs([&] {
+            if (!error_.empty()) {
+                return;
+            }
+            if (const auto answer = query(db_)) {
+                found = answer->size();
+            } else {
+                error_ = title + ": " + db_.LastError();
+            }
+        });
+        entries_.push_back({title, ms, found});
+    }
+    void TimeSearch(const std::string& title, const LibrarySearch& search) {
+        Time(title, [&search](SqliteDatabase& db) { return FindSounds(db, search); });
+    }
+
+    // Empty as long as every query succeeded.
+    const std::string& Error() const { return error_; }
+    void AddRows(bench::FigureTable& table) const {
+        for (const auto& entry : entries_) {
+            table.AddRow({entry.title, bench::Figure(entry.ms, 2) + " ms",
+                          Format("%u found, %s", entry.found, Verdict(entry.ms))});
+        }
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        double ms = 0.0;
+        std::size_t found = 0;
+    };
+
+    SqliteDatabase& db_;
+    std::vector<Entry> entries_;
+    std::string error_;
+};
 
 int Run() {
     bench::ScratchRun run("library-bench");
@@ -161,27 +229,57 @@
     // SQLite's truncating checkpoint moves the write-ahead log into the main file and empties the
     // log. FileSize then counts the imported rows in Library.sqlite.
     db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-
-    // Each lambda overwrites found by reference on every run; the count from the last run is
-    // copied out right after its MedianMs.
-    std::size_t found = 0;
+    // Read before the tags and favourites are set, so that it stays the size of the import.
+    const std::uintmax_t databaseBytes = FileSize(file);
+
+    QueryTimes queries(db);
     LibrarySearch byName;
     byName.text = "pad";
-    const double nameMs = MedianMs([&] { found = FindSounds(db, byName)->size(); });
-    const std::size_t nameHits = found;
+    queries.TimeSearch("name search \"pad\"", byName);
     LibrarySearch shortName;
     shortName.text = "ba";
-    const double shortMs = MedianMs([&] { found = FindSounds(db, shortName)->size(); });
-    const std::size_t shortHits = found;
+    queries.TimeSearch("name search \"ba\" (too short for the index)", shortName);
     LibrarySearch byCategory;
     byCategory.category = "Bass";
-    const double categoryMs = MedianMs([&] { found = FindSounds(db, byCategory)->size(); });
-    const std::size_t categoryHits = found;
-    const double dupsMs = MedianMs([&] { found = DuplicateSounds(db)->size(); });
-    const std::size_t dupHits = found;
+    queries.TimeSearch("category filter \"Bass\"", byCategory);
+    queries.Time("duplicate query", DuplicateSounds);
+    // The first ROM of the profile the presets were made from.
+    LibrarySearch byRom;
+    byRom.rom = emulator::ArpModuleProfile().roms.front().id;
+    queries.TimeSearch(Format("ROM filter %d", *byRom.rom), byRom);
+    // One of the folders the presets were written to.
+    LibrarySearch byPlace;
+    byPlace.place = "set007";
+    queries.TimeSearch("place filter \"set007\"", byPlace);
+    queries.Time("shared names query", SharedNames);
     std::vector<LibraryRow> rows;
-    // The rows are loaded seven times; rows keeps the last load for the memory figure.
-    const double rowsMs = MedianMs([&] { rows = *LoadRows(db); });
+    // The rows are loaded seven times; rows keeps the last load for the memory figure and the
+    // marks.
+    const double rowsMs =
+        MedianMs([&] { rows = LoadRows(db).value_or(std::vector<LibraryRow>{}); });
+
+    // The marks are set only now, so that everything above is timed on the library as imported.
+    if (rows.empty() || !MarkSounds(library, rows)) {
+        std::fprintf(stderr, "the rows could not be loaded or marked: %s\n",
+                     db.LastError().c_str());
+        return 1;
+    }
+    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    LibrarySearch byTag;
+    byTag.tag = kTag;
+    queries.TimeSearch("tag filter", byTag);
+    LibrarySearch favourites;
+    favourites.favouritesOnly = true;
+    queries.TimeSearch("favourites filter", favourites);
+    LibrarySearch combined = byRom;
+    combined.text = "pad";
+    combined.tag = kTag;
+    combined.favouritesOnly = true;
+    queries.TimeSearch("name \"pad\", ROM, tag and favourites together", combined);
+    if (!queries.Error().empty()) {
+        std::fprintf(stderr, "a query failed: %s\n", queries.Error().c_str());
+        return 1;
+    }
 
     bench::FigureTable table({"figure", "value", "note"});
     table.AddRow({"presets imported", bench::Figure(static_cast<std::size_t>(report.files)),
@@ -192,16 +290,9 @@
                   Format("%s s in all, %s ms CPU per 1,000", bench::Figure(importMs / 1000.0, 1),
                          bench::Figure(importCpuMs / (kPresets / 1000.0), 0))});
     table.AddRow({"database size",
-                  bench::Figure(static_cast<double>(FileSize(file)) / 1024.0 / 1024.0, 1) + " MB",
-                  Format("%s bytes a preset", bench::Figure(FileSize(file) / kPresets))});
-    table.AddRow({"name search \"pad\"", bench::Figure(nameMs, 2) + " ms",
-                  Format("%u found, %s", nameHits, Verdict(nameMs))});
-    table.AddRow({"name search \"ba\" (too short for the index)", bench::Figure(shortMs, 2) + " ms",
-                  Format("%u found, %s", shortHits, Verdict(shortMs))});
-    table.AddRow({"category filter \"Bass\"", bench::Figure(categoryMs, 2) + " ms",
-                  Format("%u found, %s", categoryHits, Verdict(categoryMs))});
-    table.AddRow({"duplicate query", bench::Figure(dupsMs, 2) + " ms",
-                  Format("%u found, %s", dupHits, Verdict(dupsMs))});
+                  bench::Figure(static_cast<double>(databaseBytes) / 1024.0 / 1024.0, 1) + " MB",
+                  Format("%s bytes a preset", bench::Figure(databaseBytes / kPresets))});
+    queries.AddRows(table);
     table.AddRow(
         {"table rows loaded", bench::Figure(rowsMs, 2) + " ms", Format("%u rows", rows.size())});
     table.AddRow({"memory of the table's rows",
